The tests for the rubbish that a simulated instrument sends should cover what `RubbishLines` promises: one to three lines, each ended by CR LF, made of printable characters and bytes above 127, without brackets. Today the noise check looks only for brackets and line ends, so a stray control character inside a line would pass. Please hold the noise in front of a record to the promised characters, and test `RubbishLines` directly, including its line counts, both kinds of character and repeatability for one seed. Otherwise the rubbish could drift from its description unnoticed.

The noise check cuts the harmed record down to the text in front of it, asserts that this text has neither `[` nor `]`, and then asserts that the last two characters of each line are CR LF. That covers the part that matters most to a reader of tags. The header promises more about `RubbishLines`, though: one to three lines, holding printable characters and bytes above 127. The present check ignores what the characters of a line are, as long as none of them is a bracket.

Take the line `ab`, then the byte 1, then CR LF. The present check accepts it, because it has no bracket and its last two characters are CR LF. The byte 1 is neither printable nor above 127, so the line breaks the documented promise. With the stricter check the same line is refused. A line such as `a~` followed by the byte 0xE9 and CR LF is accepted both before and after, which is right, since 0xE9 is 233 and `~` is the last printable ASCII character.

I want one definition of an acceptable line, because the noise test and a direct test of `RubbishLines` need the same rule. `IsRubbishLine` takes a line with its line end, refuses it unless it ends in CR LF, strips those two characters and requires each remaining one to be either printable and not a bracket, or a high byte. Two small predicates, `IsPrintable` and `IsHighByte`, carry the ranges, and the direct test can use them again. Writing the loop out in both tests would be shorter at first, but the two copies could drift apart.

The ranges need some care with `char`, which may be signed. A byte of 233 can then compare as a negative number, so `IsHighByte` converts to `unsigned char` before comparing with 127. `IsPrintable` compares directly with `' '` and `'~'`: a negative value falls below the space, and an unsigned 233 lies above the tilde, so the answer is the same either way. I prefer this to `std::isprint`, whose answer depends on the locale and which must not be given a negative `char` value. The byte 127 itself fails both predicates, as the description requires.

Length is another edge. The present assertion evaluates `line.size() - 2`, which wraps around for a line of one character, so `substr` throws instead of failing the assertion cleanly. `IsRubbishLine` tests for fewer than two characters first and returns false. A line that is nothing but CR LF still passes, because the description sets no minimum length and I don't want to invent one. A CR in the middle of a line is refused, since only the final two characters are exempt.

In the noise test the bracket assertion stays as it is, and only the assertion inside the loop becomes stricter. A bare true or false says little on failure, so the message names the seed, which is enough to reproduce the text. I leave the limit of three lines out of this test. The noise probably comes straight from `RubbishLines`, but the plan itself only speaks of a few lines, so the limit belongs where the function is called directly.

The direct test runs 200 seeds, asserts between one and three lines each time and applies `IsRubbishLine` to each line. Bounds alone would also pass if the function always returned a single line of plain letters. The test therefore counts how often each number of lines occurs, and records whether a printable character and a high byte have turned up anywhere. All of these must have happened by the end of the loop. This does assume that the choices are spread reasonably over the seeds, but it demands no particular proportion.

The last case is repeatability. The neighbouring test already expects different harm from seeds 5 and 6, and the engine is what chooses the rubbish. Two engines seeded with 5 should therefore produce equal text from `RubbishLines`, and I pin that down on the function itself. The standard algorithms need `<algorithm>`, which I include explicitly. The work stays within the tests, so the simulated instrument behaves as before.

@@ -3,6 +3,8 @@
 #include "tests/unit/apps/quorin-instrument/instrument_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace instrument {
 namespace {
@@ -16,6 +18,25 @@
 std::string Harm(const FaultPlan& plan, std::int64_t number = 1, std::uint32_t seed = 1) {
     std::mt19937 engine(seed);
     return Misbehave(Result, number, plan, engine);
+}
+
+bool IsPrintable(char symbol) {
+    return symbol >= ' ' && symbol <= '~';
+}
+
+bool IsHighByte(char symbol) {
+    return static_cast<unsigned char>(symbol) > 127;
+}
+
+// True if a line holds only printable characters other than brackets and bytes above 127, and ends with CRLF.
+bool IsRubbishLine(std::string_view line) {
+    if (line.size() < 2 || line.substr(line.size() - 2) != "\r\n") {
+        return false;
+    }
+    line.remove_suffix(2);
+    return std::all_of(line.begin(), line.end(), [](char symbol) {
+        return IsHighByte(symbol) || (IsPrintable(symbol) && symbol != '[' && symbol != ']');
+    });
 }
 
 // One case of FallsOn: the interval, the record number and whether the fault falls on it.
@@ -106,7 +127,7 @@
         const std::string noise = harmed.substr(0, harmed.size() - Result.size());
         ASSERT_EQ(noise.find_first_of("[]"), std::string::npos);
         for (const std::string_view line : LinesOf(noise)) {
-            ASSERT_EQ(line.substr(line.size() - 2), "\r\n");
+            ASSERT_TRUE(IsRubbishLine(line)) << "seed " << seed;
         }
     }
 }
@@ -119,5 +140,36 @@
     EXPECT_NE(Harm(plan, 1, 5), Harm(plan, 1, 6));
 }
 
+TEST(Faults, RubbishIsOneToThreeLines) {
+    std::size_t counts[3] = {};
+    bool printable = false;
+    bool high = false;
+    // Across 200 seeds, each number of lines and both kinds of character must occur at least once.
+    for (std::uint32_t seed = 0; seed < 200; ++seed) {
+        std::mt19937 engine(seed);
+        const std::string rubbish = RubbishLines(engine);
+        const std::vector<std::string_view> lines = LinesOf(rubbish);
+        ASSERT_GE(lines.size(), 1u) << "seed " << seed;
+        ASSERT_LE(lines.size(), 3u) << "seed " << seed;
+        ++counts[lines.size() - 1];
+        for (const std::string_view line : lines) {
+            ASSERT_TRUE(IsRubbishLine(line)) << "seed " << seed;
+        }
+        printable = printable || std::any_of(rubbish.begin(), rubbish.end(), IsPrintable);
+        high = high || std::any_of(rubbish.begin(), rubbish.end(), IsHighByte);
+    }
+    for (const std::size_t times : counts) {
+        EXPECT_GT(times, 0u);
+    }
+    EXPECT_TRUE(printable);
+    EXPECT_TRUE(high);
+}
+
+TEST(Faults, RubbishOfOneSeedIsTheSameAgain) {
+    std::mt19937 first(5);
+    std::mt19937 second(5);
+    EXPECT_EQ(RubbishLines(first), RubbishLines(second));
+}
+
 } // namespace
 } // namespace instrument
